When a case in the test for starting without a display fails, it should say what happened to the program. Today a program that is missing from the build folder and one that hangs both fail the check meant for aborts, so they read as a crash, and what a hung program wrote is lost. A pattern mismatch shows just one output stream. Failures should tell apart a program that did not start, one that hung and one that crashed, and pattern mismatches should show both streams and the exit status. Add a case for a missing program.

The test exists to prove one thing: without a display the program ends with an answer or a message, never with an abort. Its first check compares `outcome.Status` with `QProcess::NormalExit`, and the comment beside it reads "no abort, no core dump". A failure there is therefore read as a crash of the program, and the person who sees it starts looking for one.

That reading is wrong in two situations. `TOutcome` starts with `Status` set to `QProcess::CrashExit` and `Code` set to -1, and the branch for `waitForFinished` returning false hands back that untouched outcome. `waitForFinished` returns false when the time limit passes, but it also returns false at once when the program could not be started at all. A hang, a missing binary and a real abort therefore all arrive at the check as `CrashExit`.

Take a build where `larkspan-publisher` is not in `LARKSPAN_BIN_DIR`. With the present lines the outcome is `CrashExit`, -1 and two empty strings, and the case fails on the status comparison with no word about the missing file. With the new lines `program.error()` is `QProcess::FailedToStart`, so the outcome carries "did not start: " followed by `errorString()`, and the failure prints that text. The cause is then on the screen instead of having to be guessed.

For a hang, the limit is `kHangGuardMs`, which is 60000. Today the program is killed after that and whatever it wrote is dropped, although that output is the best hint of where it stopped. In the new lines the hang branch no longer returns early: it records "did not end within 60000 ms and was killed" and goes on to read both streams. `Status` and `Code` keep their defaults there, because the kill is the test's own doing and its exit data says nothing about the program.

I put the reason into a `QString` member, `Failure`, which is empty after a normal exit. An enumeration of endings would also separate the cases, but it would still need a translation into text, and the operating system's explanation for a failed start would need a field of its own. A string holds both, and the test mainly needs to print it. `Status` stays, and so does the comparison on it, so no existing check becomes weaker.

Asking `error()` inside the existing branch is enough to recognise a failed start. A separate `waitForStarted` call before `waitForFinished` would work too, but it adds a second wait with its own limit for information that `QProcess` already holds. The order inside the branch matters: a program that never started has nothing to kill and no output to read, so that case returns before both.

The pattern checks have a related weakness. When the standard output does not match, the message is `outcome.Out` alone. Suppose `--version` wrongly ended with status 1 and a complaint on standard error: the output check would fail with an empty message, while the explanation sat in `outcome.Err`. A small function, `Describe`, now builds one text from the ending and both streams, each under its own heading, so an empty stream is visible as empty. In that example it says "the program exited with status 1" and then shows the complaint.

`Describe` fills its text with the `arg` overload that takes several strings at once. The program's output may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. The overload with several arguments replaces the markers in a single pass, so the output is printed as it was written.

The new reporting should itself be pinned down, at least where that is cheap and certain. The missing program is such a case: a name that no build produces has to fail to start, and the test can require that `Failure` begins with "did not start", that the code is still -1 and that both streams are empty. To make this possible, `RunWithoutDisplay` accepts the file name as a last parameter that defaults to `larkspan-publisher`, so the call in the existing cases stays as it is. A forced hang would cost the full minute of the limit on every run, and a forced crash would need a program built for the purpose, so I leave those two without a case.

In the existing test function, the check that `Failure` is empty comes before the status comparison, because the first failing check decides which message is printed. After it the status comparison can only pass, since a missing `Failure` goes together with a normal exit, but it still states the requirement directly. The comparison of `Code` remains last and unchanged: by then both streams have matched their patterns, and the two numbers are what matters.

None of this asks anything new of the program. Each case still expects the same status, code and patterns, and a run that passes today takes the branch that stores the normal exit and reads the streams as before. What changes is the text of a failure, so the comment at the head of the test gains a sentence saying what a reader can expect from it.

@@ -1,6 +1,8 @@
 // The window's program started as a user starts it from a terminal with no display (a console,
 // ssh without X forwarding, a service): --help and --version answer without one, and a start
 // without one ends with a message and status 1, never with Qt's abort and a core dump.
+// A failed case says whether the program did not start, hung, crashed or answered otherwise
+// than expected.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,11 +20,24 @@
   int Code = -1;
   QString Out;
   QString Err;
+  // Why there is no exit code (not started, hung or crashed); empty after a normal exit.
+  QString Failure;
 };
 
-// The built program run with Arguments in an environment without a display, plus Extra
+// The message of a failed check: how the run ended and what it wrote, each stream under its
+// own heading, so that an empty one shows as empty.
+QString Describe(const TOutcome& Outcome) {
+  const QString end = Outcome.Failure.isEmpty()
+                          ? QString("exited with status %1").arg(Outcome.Code)
+                          : Outcome.Failure;
+  return QString("the program %1\n--- standard output:\n%2\n--- standard error:\n%3")
+      .arg(end, Outcome.Out, Outcome.Err);
+}
+
+// The built program Name run with Arguments in an environment without a display, plus Extra
 // ("NAME=VALUE").
-TOutcome RunWithoutDisplay(const QStringList& Arguments, const QStringList& Extra) {
+TOutcome RunWithoutDisplay(const QStringList& Arguments, const QStringList& Extra,
+                           const QString& Name = "larkspan-publisher") {
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
@@ -33,15 +48,22 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(home.path());
-  program.start(QStringLiteral(LARKSPAN_BIN_DIR "/larkspan-publisher"), Arguments);
+  program.start(QStringLiteral(LARKSPAN_BIN_DIR "/") + Name, Arguments);
   TOutcome outcome;
   if (!program.waitForFinished(kHangGuardMs)) {
+    if (program.error() == QProcess::FailedToStart) {
+      outcome.Failure = "did not start: " + program.errorString();
+      return outcome;
+    }
     program.kill();
     program.waitForFinished();
-    return outcome;
+    outcome.Failure = QString("did not end within %1 ms and was killed").arg(kHangGuardMs);
+  } else {
+    outcome.Status = program.exitStatus();
+    outcome.Code = program.exitCode();
+    if (outcome.Status != QProcess::NormalExit) outcome.Failure = "crashed";
   }
-  outcome.Status = program.exitStatus();
-  outcome.Code = program.exitCode();
+  // After a hang too: what was written until then hints at where it stopped.
   outcome.Out = QString::fromUtf8(program.readAllStandardOutput());
   outcome.Err = QString::fromUtf8(program.readAllStandardError());
   return outcome;
@@ -53,6 +75,15 @@
   Q_OBJECT
 
  private slots:
+  // A build without the program must not read as an abort of the program.
+  void tellsAMissingProgramFromACrash() {
+    const TOutcome outcome = RunWithoutDisplay(QStringList(), QStringList(), "no-such-program");
+    const QString told = Describe(outcome);
+    QVERIFY2(outcome.Failure.startsWith("did not start"), qPrintable(told));
+    QCOMPARE(outcome.Code, -1);
+    QVERIFY2(outcome.Out.isEmpty(), qPrintable(told));
+    QVERIFY2(outcome.Err.isEmpty(), qPrintable(told));
+  }
   void answersOrSaysWhy_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
@@ -88,9 +119,11 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const TOutcome outcome = RunWithoutDisplay(arguments, environment);
-    QCOMPARE(outcome.Status, QProcess::NormalExit);  // no abort, no core dump
-    QVERIFY2(QRegularExpression(out).match(outcome.Out).hasMatch(), qPrintable(outcome.Out));
-    QVERIFY2(QRegularExpression(err).match(outcome.Err).hasMatch(), qPrintable(outcome.Err));
+    const QString told = Describe(outcome);
+    QVERIFY2(outcome.Failure.isEmpty(), qPrintable(told));  // first, as it names the reason
+    QCOMPARE(outcome.Status, QProcess::NormalExit);         // no abort, no core dump
+    QVERIFY2(QRegularExpression(out).match(outcome.Out).hasMatch(), qPrintable(told));
+    QVERIFY2(QRegularExpression(err).match(outcome.Err).hasMatch(), qPrintable(told));
     QCOMPARE(outcome.Code, code);
   }
 };
